The host memory benchmark prints resident memory and the report windows still alive, but it exits with status 0 however much either has grown, so a script cannot use it to catch a leak. Accept an optional second argument, a limit in KB per cycle. Exit with status 2 when growth since the warm-up exceeds it or more report windows are alive. Runs without a limit must behave as they do now.

The program measures the right things but never judges them. After the warm-up it takes `base`, and after each batch it prints `now`, the growth as `double(now - base) / done`, and the result of `reportWindowsAlive()`. Then it calls `libExit()` and returns 0 whatever those figures were. Only `argv[1]` is read, as the number of cycles, so the caller has no way to say how much growth is acceptable. Someone has to read the output every time.

I want the limit to come from the caller instead of being a constant, because the acceptable growth probably depends on the Qt build and the allocator. An optional second argument fits the positional style of the cycle count. The value to judge is the growth over all cycles since `base`, the same figure the last printed line shows, since a single batch is noisier. That means `now` and the window count have to outlive the loop, so I declare them before it and judge the last printed readings instead of taking new ones after `libExit()`. For windows I compare with the count after the warm-up: a leak shows as a rising number, and a window the module might keep on purpose should not fail the run.

Suppose `base` is 51200 KB and the reading after 400 cycles is 52800 KB, with the window count unchanged. The last line shows +4.0 KB per cycle, and today the status is 0 even if the caller adds a second argument of 2. With the new lines, a limit of 2 gives status 2 and a limit of 5 gives 0. The comparison uses the unrounded growth, so 2.04 against a limit of 2 fails although the progress line shows +2.0. For that reason the failure message prints three decimals.

A check must not pass when it has measured nothing. `std::atoi` turns a word such as `abc` into 0, the loop then runs no cycles, and the growth would look perfect. So a limit combined with fewer than one cycle is refused with status 1, before the database is prepared. The same goes for a limit that is not a number, is negative, or is NaN; `2kB`, for instance, is refused where it is ignored today. `residentKb()` probably signals a failed read with -1, which I still have to check against its body. Two such readings would give a growth of 0, so a negative first or last reading also ends in status 1. That keeps "could not measure" apart from "grew too much", which is status 2.

Without the second argument the printed lines and the final status 0 stay as they are, including for a cycle count of 0. The usage comment at the top has to describe the new argument and its statuses. A test should pin down a generous limit that gives 0, the refusal of `2kB` and of a limit with 0 cycles, and a run without a limit that still ends in 0. A limit of 0 is a poor test of status 2, because resident memory may happen not to grow.

@@ -3,7 +3,10 @@
 // loaded with dlopen, its exports called, each window closed with its "Sair"
 // button. Prints the resident memory after a warm-up and after each batch of
 // cycles, and the report windows still alive. Run by hand:
-//   build/bench/r211_bench_host_memory [cycles, default 400]
+//   build/bench/r211_bench_host_memory [cycles, default 400] [limit, KB per cycle]
+// With a limit the exit status is 2 when the memory grew by more than that
+// since the warm-up, or when more report windows are alive than after it; 1
+// means that nothing could be measured.
 #include "bench/BenchPlant.h"
 #include "module/r211_exports.h"
 
@@ -71,6 +74,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 400;
+    // Without a limit the numbers are only printed. With one, a run of no cycles would always pass,
+    // so it is refused; NaN fails the comparison with 0 and is refused too.
+    const bool checked = argc > 2;
+    bool limitValid = false;
+    const double limit = checked ? QByteArray(argv[2]).toDouble(&limitValid) : 0;
+    if (checked && (!limitValid || !(limit >= 0) || cycles < 1)) {
+        std::fprintf(stderr, "a limit must be a number, 0 or more, and needs at least 1 cycle\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     plantdb::DemoOptions options;
@@ -113,19 +125,34 @@
     // Memory allocated once, during the first cycles, is already in the base and does not count as
     // growth.
     const long base = residentKb();
-    std::printf("after %d warm-up cycles: %ld KB resident, %d report windows alive\n", warmUp, base,
-                reportWindowsAlive());
+    const int baseAlive = reportWindowsAlive();
+    std::printf("after %d warm-up cycles: %ld KB resident, %d report windows alive\n", warmUp, base, baseAlive);
     // 400 cycles give four batches of 100. Fewer than four would give a batch of 0 and a loop that
     // never advances, hence the minimum of 1.
     const int batch = std::max(1, cycles / 4);
+    long now = base;
+    int alive = baseAlive;
     for (int done = 0; done < cycles;) {
         for (int i = 0; i < batch && done < cycles; ++i, ++done)
             cycle();
         // The growth per cycle is taken over all cycles since the base, not over the last batch.
-        const long now = residentKb();
+        now = residentKb();
+        alive = reportWindowsAlive();
         std::printf("after %4d more cycles: %ld KB resident (%+.1f KB per cycle), %d report windows alive\n", done,
-                    now, double(now - base) / done, reportWindowsAlive());
+                    now, double(now - base) / done, alive);
     }
     libExit();
+    if (!checked)
+        return 0;
+    if (base < 0 || now < 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    const double growth = double(now - base) / cycles;
+    if (growth > limit || alive > baseAlive) {
+        std::fprintf(stderr, "failed: %+.3f KB per cycle (limit %.3f), report windows alive %d, after warm-up %d\n",
+                     growth, limit, alive, baseAlive);
+        return 2;
+    }
     return 0;
 }
